The conversions between wide text and UTF-8 treat each wchar_t as a whole code point. Where wchar_t has 16 bits, as on Windows, that breaks characters above U+FFFF: going to UTF-8, a surrogate pair turns into two U+FFFD, and coming back, the code point is cut down to a different character. File names and messages holding such characters are damaged. On those platforms wide text should be handled as UTF-16 in both directions, so valid text survives a round trip. A surrogate without its partner should still become one U+FFFD, and results with 32-bit wchar_t must stay as they are.

The root of the problem is an assumption about wchar_t. AppendUtf8 loops over the wide text and casts each wchar_t to char32_t before handing it to AppendCodePoint. FromUtf8 makes the mirror assumption and casts whatever DecodeUtf8 returns straight to one wchar_t. Both are right when wchar_t has 32 bits, because one element then holds any code point. The language leaves that width to the platform, though, and on Windows it is 16 bits and wide strings are UTF-16.

Take U+1F600 on such a platform. In wide text it is the pair 0xD83D, 0xDE00. The present loop passes 0xD83D and then 0xDE00 to AppendCodePoint as if each were a character. IsScalarValue rejects both, since both lie between 0xD800 and 0xDFFF, and AppendUtf8 promises U+FFFD for invalid code points. The output is therefore EF BF BD EF BF BD, two replacement characters for one valid character.

The other direction is worse, because the damage does not announce itself. The bytes F0 9F 98 80 decode to 0x1F600, and the cast to a 16-bit wchar_t keeps the low 16 bits, which gives 0xF600. That is a private-use character with no relation to the input. Nobody reading the resulting string can tell that something was lost, whereas a U+FFFD at least marks the spot.

This matters because the conversions carry more than display text. The program builds paths with ToUtf8, for instance for model files and for the console output dump, and it uses FromUtf8 for paths and failure reasons in warnings. A damaged path names another file or no file at all, and a damaged warning misleads the person who reads it.

The fix belongs in these two conversions and not in their callers, since the callers have no reason to know how wide text is stored. I give the file one helper per direction. DecodeWide reads a code point from wide text at a position and moves past it, which is the same shape that DecodeUtf8 already has. AppendWide writes a code point to wide text. AppendUtf8 then becomes a position loop like the one FromUtf8 has, and the two public functions end up symmetric.

I considered handing the work to the standard library's conversion facets or to wcstombs. The facets are deprecated since C++17, and the multibyte functions depend on the C locale, which the opening comment says this code is meant to be independent of. The surrogate arithmetic is a few lines, so writing it out fits better than either.

The choice between the two forms rests on kWideIsUtf16, a constant computed from sizeof(wchar_t). I prefer this to a platform macro, because the width is the fact that matters and the compiler already knows it. I also use the constant in ordinary conditions, so both paths are compiled everywhere and the UTF-16 path cannot quietly stop compiling on a machine with 32-bit wchar_t. The compiler can still drop the branch that never runs.

With 32-bit wchar_t nothing may change, and the helpers are arranged for that. DecodeWide returns the element at once when kWideIsUtf16 is false, and AppendWide does the same cast as today. In particular, a 32-bit string that holds 0xD83D followed by 0xDE00 still yields two U+FFFD. Joining them there would be wrong, because surrogates are not valid code points in UTF-32, and it would change results that the program gets today.

In UTF-16 the interesting cases are the broken ones. DecodeWide joins two units only if the first is a high surrogate, a further unit exists, and that unit is a low surrogate. Otherwise it returns the first unit alone and leaves the next one unread. So 0xD83D followed by 0x0041 gives EF BF BD 41, exactly as today, and the letter is not swallowed. The sequence 0xD83D, 0xD83D, 0xDE00 gives one U+FFFD and then U+1F600. A high surrogate at the very end gives one U+FFFD without a read past the text, and a lone low surrogate does the same.

For the sample pair the new arithmetic works out as follows. 0xD83D minus 0xD800 is 0x3D, shifted left by 10 it is 0xF400, and 0xDE00 minus 0xDC00 adds 0x200. With 0x10000 on top the result is 0x1F600, so the UTF-8 output is F0 9F 98 80. In AppendWide the offset is 0xF600, whose upper part 0x3D gives 0xD83D and whose lower ten bits 0x200 give 0xDE00. The largest pair, 0xDBFF with 0xDFFF, reaches exactly 0x10FFFF, so a joined pair can never exceed the range that IsScalarValue accepts.

A few neighbouring points follow from this. IsScalarValue should share its surrogate bounds with the new tests, so I split the range into IsHighSurrogate and IsLowSurrogate and express the check through them; it accepts the same values as before. The limit 0x10000 in AppendCodePoint gets the name kFirstSupplementary that the helpers use too. The reservation in FromUtf8 stays sufficient, because a four-byte sequence yields at most two wide units. DecodeUtf8 keeps returning whole code points, which the SDL text input relies on when it stores one in wParam. One consequence remains for 16-bit builds: a wide string can now hold two units for one character, so code that steps through text unit by unit, probably the line editor, still has to be checked for splitting a pair.

Tests should pin a round trip of U+FFFF, U+10000, U+1F600 and U+10FFFF from UTF-8 to wide text and back, which has to hold at either width. The expected wide length of the last three depends on sizeof(wchar_t): two units at 16 bits and one at 32. Lone surrogates belong in the same set, at the start, before a letter and at the end of the text, each giving one EF BF BD. A reversed pair, low before high, should give two of them at both widths.

@@ -1,4 +1,5 @@
 // TextEncoding: UTF-8 conversions written out, independent of the C locale.
+// Wide text is UTF-16 where wchar_t has 16 bits and UTF-32 where it has 32.
 #include "core/TextEncoding.h"
 
 #include <cstdint>
@@ -6,10 +7,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that takes two units in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
 
 bool IsScalarValue(char32_t c)
 {
-    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
 }
 
 void AppendCodePoint(std::string& out, char32_t c)
@@ -21,7 +39,7 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (c < kFirstSupplementary) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -31,6 +49,22 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Reads the code point at `position` (which must be inside `text`) and moves
+// past it. In UTF-16 a high surrogate and the low one right after it make one
+// code point; a surrogate without its partner is returned as it stands, for
+// AppendCodePoint to replace.
+char32_t DecodeWide(std::wstring_view text, size_t& position)
+{
+    const auto unit = static_cast<char32_t>(text[position++]);
+    if (!kWideIsUtf16 || !IsHighSurrogate(unit) || position >= text.size())
+        return unit;
+    const auto next = static_cast<char32_t>(text[position]);
+    if (!IsLowSurrogate(next))
+        return unit;
+    ++position;
+    return kFirstSupplementary + ((unit - kFirstHighSurrogate) << 10) + (next - kFirstLowSurrogate);
 }
 
 // Length of the sequence a lead byte opens and the bits it carries; 0 for a
@@ -61,12 +95,26 @@
     }
 }
 
+// Appends a valid code point to wide text, as a surrogate pair where one
+// wchar_t cannot hold it.
+void AppendWide(std::wstring& out, char32_t c)
+{
+    if (!kWideIsUtf16 || c < kFirstSupplementary) {
+        out += static_cast<wchar_t>(c);
+        return;
+    }
+    const char32_t offset = c - kFirstSupplementary;
+    out += static_cast<wchar_t>(kFirstHighSurrogate + (offset >> 10));
+    out += static_cast<wchar_t>(kFirstLowSurrogate + (offset & 0x3FF));
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, std::wstring_view text)
 {
-    for (wchar_t c : text)
-        AppendCodePoint(out, static_cast<char32_t>(c));
+    size_t position = 0;
+    while (position < text.size())
+        AppendCodePoint(out, DecodeWide(text, position));
 }
 
 std::string ToUtf8(std::wstring_view text)
@@ -105,6 +153,6 @@
     out.reserve(text.size());
     size_t position = 0;
     while (position < text.size())
-        out += static_cast<wchar_t>(DecodeUtf8(text, position));
+        AppendWide(out, DecodeUtf8(text, position));
     return out;
 }
